Writing and reading an animation clip follow two separate descriptions of the same file: the writer spells out the field names and the order of the numbers in a key's row by hand, and the reader repeats both. Please bring them onto one description, with the written JSON unchanged.

Keys should also stop changing silently on reading. A key number too large for a float, such as 1e39, should be refused like any other bad row. A rotation key with very large numbers, such as 1e20, should be scaled to unit length instead of becoming 0, 0, 0, 0.

The two directions are asymmetric today. Reading goes through the field tables of `ClipRecord` and `TrackRecord` and then through `KeyOf`. Writing skips the tables: `AnimationClipToJson` walks the clip and builds the JSON with its own literals for "path", "property", "interpolation", "keys", "length" and "tracks". A renamed field therefore has to be changed in two places, and the compiler cannot tell me when I miss one.

The row layout has the same problem in a sharper form. The writer pushes the time, then x, y, z and, for a rotation, w. `KeyOf` picks the numbers out as `row[0]` to `row[4]`, and it has to pass `row[4]` first because glm's constructor takes w first. A comment in the writer says that the two must stay in step, which means that only a reader's attention keeps them that way.

There is also a trap in `KeyRows::Write`. It pushes each float as it is, without the shortening that `AnimationClipToJson` applies through `Decimal`. The float 0.1 would come out of it as 0.10000000149011612, where the real writer gives 0.1. It does no harm while the writer goes around the tables, but the first person to write through them would change the files.

So I make the writer go through the same records as the reader. `AnimationClipToJson` fills a `ClipRecord`, turns each keyframe into a raw row and calls `WriteFields`, which writes the keys in the order of the field list. I have to check that `TrackRecord` lists path, property, interpolation and keys in that order, and that `ClipRecord` lists length before tracks, because this is the order in which the present writer sets them.

For the layout I add `ForEachRowNumber`, which calls a function on each number of a keyframe in file order. It is a template over the frame type, so one body serves a const `Keyframe` when writing and a mutable one when reading. This is the same idea as `ForEachField` in the records code. `RowOf` uses it to collect the numbers into a row, and `KeyOf` uses it to assign them from one. Because it names the members, the difference in glm's argument order no longer matters.

The alternative is to drop the records and read straight into `AnimationClip`, with a codec that knows the track's property. That would save the intermediate rows, but it would also change which fault is reported first when a file has several, since a row's width would then be checked while later tracks are still unread. Keeping the two stages leaves that order alone. The cost is that writing now copies the clip into a record first, which I accept because clips are small recordings that are written rarely, as far as I can tell.

The tables write every field, while the file leaves out a length that is not above zero and an interpolation that is `Linear`. I keep that rule in `AnimationClipToJson`: after `WriteFields`, it erases "length" or replaces it with the shortened number, and it erases "interpolation" from the linear tracks. Replacing the value of an existing key keeps its position in the object. I set the length through `Decimal` explicitly because the `Float` codec may round differently, and the text of the file must not depend on that.

`KeyOf` no longer needs its own constants for the width. The walk counts the numbers that the layout asks for and copies only those that the row has, so a short row is never indexed past its end. The existing comparison of `row.size()` with `width` then refuses a row that is too short or too long. The names in the message, "x, y, z, w" or "x, y, z", remain a second mention of the layout. Deriving them would add machinery to every call for the sake of an error text, so I leave them.

The first silent change on reading is in `KeyRows::Read`. It tests `std::isfinite` on the double but stores `get<float>()`, which saturates a value past the float range. For the position row 0, 1e39, 0, 0, the double is finite, so the row passes and x becomes a number near 3.4e38 that nobody wrote. With the check made on the value converted to float, 1e39 becomes infinite, and the row is refused with the existing "expected a list of numbers" under the existing field name.

The bound needs care, because the obvious comparison of the double with the largest float would be wrong. The writer shortens that float to 3.4028235e38, which is slightly above it as a double but still rounds to it. Such a comparison would refuse a number that our own writer produces. Testing the converted float accepts exactly the values that round into range, and I still store the result of `get<float>()`, so accepted numbers keep the value they have today.

The second silent change is in the scaling of rotations. For the row 0, 1e20, 0, 0, 0, each number fits a float, but the square of 1e20 does not, so `glm::length` returns infinity. That is not below 1e-6, so the check for length 0 lets it pass, and `q / length` then gives 0, 0, 0, 0. This is precisely the kind of rotation that the check is meant to keep out.

When the length is infinite, I divide the quaternion by its largest absolute component and measure it again. In the example, q becomes 1, 0, 0, 0 in the order x, y, z, w, with length 1, and it is kept as a valid rotation. Computing every length in double would also work, but it could shift the last bit of rotations that are already scaled correctly. With the extra step inside the `std::isinf` branch, a row such as 0, 0, 0, 0, 2 takes the same arithmetic as before and still gives the identity. `std::max` over a list needs `<algorithm>`, so that include comes in.

`KeyRows::Write` now applies `Decimal` to each number, which makes it the path that the real writer uses. Since `AnimationClipToJson` depends on the records and on `RowOf`, it has to stand after them, next to `ReadAnimationClip`. Its signature is unchanged, so the dice throws file and `AnimationClipCodec::Write` call it as they do now. The comments at the top and above the property names described the old division of work, so they need new wording.

A test should compare the whole dumped text of a clip that has a linear position track, a smooth rotation track, a track without keys and a length, and then of one without a length. That pins the field order, the omitted defaults and the short numbers. On the reading side I would pin that 1e39 is refused at its key, that the largest float survives a write and a read, that the row with 1e20 gives x equal to 1, and that rows one number too short or too long still fail for both kinds of track.

@@ -1,13 +1,14 @@
 /*
- * Converts animation clips to JSON and back. Writing walks the clip directly, shortens its numbers
- * and leaves out a length or interpolation that holds its default. Reading takes two stages: the
- * field tables of ClipRecord and TrackRecord turn the JSON into plain records with raw rows of
- * numbers, then ReadAnimationClip turns each row into a keyframe, whose width and meaning depend
- * on the track's property. AnimationClipCodec offers both directions to records that hold a clip
- * as a field.
+ * Converts animation clips to JSON and back. Both directions go through ClipRecord and TrackRecord,
+ * plain records with raw rows of numbers, whose field tables name the fields of the file.
+ * ForEachRowNumber states what a row holds, which depends on the track's property: RowOf turns a
+ * keyframe into a row with it, KeyOf a row into a keyframe. Writing also shortens the numbers and
+ * leaves out a length or interpolation that holds its default. AnimationClipCodec offers both
+ * directions to records that hold a clip as a field.
  */
 #include "engine/anim/animation_clip_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -37,8 +38,8 @@
 
 }  // namespace
 
-// The writer and TrackRecord's field table share this table, so its strings are part of the file
-// format: after a rename, files with the old name no longer match.
+// TrackRecord's field table reads and writes the property by this table, so its strings are part of
+// the file format: after a rename, files with the old name no longer match.
 const EnumNames<AnimatedProperty>& AnimatedPropertyNames() {
     static const EnumNames<AnimatedProperty> names{
         {{AnimatedProperty::LocalPosition, "LocalPosition"},
@@ -52,36 +53,6 @@
     static const EnumNames<Interpolation> names{
         {{Interpolation::Linear, "Linear"}, {Interpolation::Smooth, "Smooth"}}};
     return names;
-}
-
-Json AnimationClipToJson(const AnimationClip& clip) {
-    Json tracks = Json::array();
-    for (const AnimationTrack& track : clip.tracks) {
-        const bool rotation = track.property == AnimatedProperty::LocalRotation;
-        // Made an array from the start, so a track without keys is written as an empty list, which
-        // KeyRows accepts.
-        Json keys = Json::array();
-        for (const Keyframe& k : track.keys) {
-            // The row layout must stay in step with KeyOf, which picks the numbers out by
-            // position.
-            if (rotation)
-                keys.push_back({Decimal(k.time), Decimal(k.rotation.x), Decimal(k.rotation.y),
-                                Decimal(k.rotation.z), Decimal(k.rotation.w)});
-            else
-                keys.push_back(
-                    {Decimal(k.time), Decimal(k.value.x), Decimal(k.value.y), Decimal(k.value.z)});
-        }
-        Json entry = {{"path", track.path},
-                      {"property", AnimatedPropertyNames().Name(track.property)}};
-        if (track.interpolation != Interpolation::Linear)
-            entry["interpolation"] = InterpolationNames().Name(track.interpolation);
-        entry["keys"] = std::move(keys);
-        tracks.push_back(std::move(entry));
-    }
-    Json out = Json::object();
-    if (clip.length > 0.0f) out["length"] = Decimal(clip.length);
-    out["tracks"] = std::move(tracks);
-    return out;
 }
 
 namespace {
@@ -103,7 +74,11 @@
             // `ok` is part of the loop condition, so the first bad number ends the row and a row
             // that is not a list is never indexed.
             for (size_t i = 0; ok && i < row.size(); ++i) {
-                ok = row[i].is_number() && std::isfinite(row[i].get<double>());
+                // Checked as the float it becomes: 1e39 is a finite double, but more than a
+                // keyframe can hold. The largest float passes as the writer shortens it,
+                // 3.4028235e38, which is a little above it as a double.
+                ok = row[i].is_number() &&
+                     std::isfinite(static_cast<float>(row[i].get<double>()));
                 if (ok) numbers.push_back(row[i].get<float>());
             }
             if (!ok) at.Fail(EntryKey(key, k), "expected a list of numbers");
@@ -116,7 +91,7 @@
         Json rows = Json::array();
         for (const std::vector<float>& row : value) {
             Json numbers = Json::array();
-            for (float number : row) numbers.push_back(number);
+            for (float number : row) numbers.push_back(Decimal(number));
             rows.push_back(std::move(numbers));
         }
         return rows;
@@ -148,33 +123,91 @@
     };
 };
 
-// Turns one raw row into a keyframe. The width check has to come first, because the indexing below
-// relies on it: five numbers for a rotation, four for the rest.
+// States for both directions what a key's row holds: calls `f` on the time, then on x, y, z of the
+// value or on x, y, z, w of the rotation, in the order of the file. Frame is Keyframe, const where
+// the key is only looked at.
+template <class Frame, class F>
+void ForEachRowNumber(Frame& frame, bool rotation, F&& f) {
+    f(frame.time);
+    if (rotation) {
+        // The file puts w last, although glm's constructor takes it first.
+        f(frame.rotation.x);
+        f(frame.rotation.y);
+        f(frame.rotation.z);
+        f(frame.rotation.w);
+    } else {
+        f(frame.value.x);
+        f(frame.value.y);
+        f(frame.value.z);
+    }
+}
+
+// Turns a keyframe into the raw row that KeyOf takes apart.
+std::vector<float> RowOf(const Keyframe& frame, bool rotation) {
+    std::vector<float> row;
+    ForEachRowNumber(frame, rotation, [&](float number) { row.push_back(number); });
+    return row;
+}
+
+// Turns one raw row into a keyframe. The walk fills the frame and counts the numbers such a row
+// must hold, five for a rotation and four for the rest; a row of another width is refused.
 Keyframe KeyOf(const std::vector<float>& row, bool rotation, const FieldPlace& at,
                const std::string& field) {
-    const size_t width = rotation ? 5 : 4;
+    Keyframe frame;
+    size_t width = 0;
+    ForEachRowNumber(frame, rotation, [&](float& number) {
+        if (width < row.size()) number = row[width];
+        ++width;
+    });
     if (row.size() != width)
         at.Fail(field, "expected " + std::to_string(width) + " numbers: time, " +
                            (rotation ? "x, y, z, w" : "x, y, z"));
-    Keyframe frame;
-    frame.time = row[0];
     if (rotation) {
-        // The file puts w last but glm's constructor takes it first, hence row[4] in front.
-        glm::quat q(row[4], row[1], row[2], row[3]);
+        glm::quat q = frame.rotation;
         // A row of 0, 0, 0, 2 after the time has length 2 and is scaled to the identity; one of
         // length 1.0005 is within the tolerance and stays untouched. A length near zero gives no
         // direction to scale, so it is refused before the division.
-        const float length = glm::length(q);
+        float length = glm::length(q);
+        if (std::isinf(length)) {
+            // Numbers past about 1e19 have squares beyond the float range, and dividing by an
+            // infinite length would leave 0, 0, 0, 0. The largest number is divided out first.
+            q = q / std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+            length = glm::length(q);
+        }
         if (length < 1e-6f) at.Fail(field, "a rotation of length 0");
         // Rounded unit quaternions are kept as written, so a file reads back the same.
         frame.rotation = std::abs(length - 1.0f) < 1e-3f ? q : q / length;
-    } else {
-        frame.value = {row[1], row[2], row[3]};
     }
     return frame;
 }
 
 }  // namespace
+
+Json AnimationClipToJson(const AnimationClip& clip) {
+    ClipRecord record;
+    record.length = clip.length;
+    for (const AnimationTrack& track : clip.tracks) {
+        TrackRecord entry;
+        entry.path = track.path;
+        entry.property = track.property;
+        entry.interpolation = track.interpolation;
+        const bool rotation = track.property == AnimatedProperty::LocalRotation;
+        for (const Keyframe& k : track.keys) entry.keys.push_back(RowOf(k, rotation));
+        record.tracks.push_back(std::move(entry));
+    }
+    Json out = WriteFields(record);
+    // The field tables write every field; the file leaves out a length or interpolation that holds
+    // its default, and shows the length as short as the numbers of the keys.
+    if (clip.length > 0.0f)
+        out["length"] = Decimal(clip.length);
+    else
+        out.erase("length");
+    Json& tracks = out["tracks"];
+    for (size_t t = 0; t < clip.tracks.size(); ++t)
+        if (clip.tracks[t].interpolation == Interpolation::Linear)
+            tracks[t].erase("interpolation");
+    return out;
+}
 
 AnimationClip ReadAnimationClip(const JsonAsset& asset) {
     const ClipRecord record = ReadRecord<ClipRecord>(asset);
